On the joystick, only buttons 1 and 2 do anything: they set and clear. To mark out an area or pick up another painting colour, the user has to let go of the stick. While the cursor is shown, button 3 pressed on its own should start an area at the cursor, or cancel the current one. Button 4 pressed on its own should take the cursor cell's colour for painting.

The present code compares `position.buttonNumber` with 1 and 2 and calls `OnPointSet` or `OnPointReset` when `m_bCursor` is true. Any other number falls through both conditions and the press is lost. The editor already does more with the cursor than the stick can reach. `PointSet` and `PointReset` fill an area when there is one, and the painting colour can come from the cursor cell, yet no button starts an area or takes a colour.

Both operations exist on `m_editor`: `IsArea`, `AreaBegin` and `AreaCancel` for the area, and `TakeColour` for the colour. I call them directly, because the editor only holds state and leaves drawing to the view. That means the view has to call `Redraw` itself afterwards. I use one button for starting and cancelling the area, since `IsArea` tells which of the two is meant and a second button would do nothing half of the time. Copy and paste are also candidates for spare buttons, but they matter less than the area, which the existing set and clear buttons can use at once.

With four buttons, repeating `m_bCursor` in every condition gets noisy, so I test it once and return early, then switch on the button number. Buttons 1 and 2 keep their behaviour: with the cursor shown they make the same calls as before, and with it hidden they do nothing. Buttons 3 and 4 follow the same rule, because both act on the cursor cell and would be confusing while the cursor is hidden. The numbers get names in a file-local enum, and the comment at the top of the file has to list the new buttons.

Take a reading with `buttonNumber` 3, the cursor shown and no area. Today nothing happens; with the new code `AreaBegin` runs and the scene is redrawn, and a second press runs `AreaCancel`. Now take `buttonNumber` 4 on a green cell, code 104, while the painting colour is red, code 103. Today the colour stays 103; with the new code it becomes 104. On an empty cell `TakeColour` returns false and changes nothing, so I skip the redraw there. A number of 5 or more still does nothing, through the `default` case.

One limit comes from the reading itself: `buttonNumber` is the lowest button that is down. If button 3 is held while button 4 is pressed, the number is still 3, so the press probably toggles the area again instead of taking the colour. The same already applies to buttons 1 and 2, so I leave it alone. A test should pin down the start and the cancel with button 3, the colour taken from a filled cell and kept on an empty one, and that neither button acts while the cursor is hidden. It still has to be checked that whatever displays the current colour reads it from the editor.

@@ -1,10 +1,21 @@
 // The joystick commands of the view: Tool > SideWinder 3D Pro turns polling on and off; the stick
-// and its twist move the cursor, the hat turns and zooms the eye, buttons 1 and 2 set and clear.
+// and its twist move the cursor, the hat turns and zooms the eye, buttons 1 and 2 set and clear,
+// button 3 starts or cancels the area and button 4 takes the colour of the cursor cell.
 #include <QTimer>
 
 #include "view/joystickdevice.h"
 #include "view/joystickinput.h"
 #include "view/tesseraview.h"
+
+namespace {
+// The buttons with a command, numbered as in SJoyPosition::buttonNumber.
+enum EJoyButton {
+    JOY_BUTTON_SET = 1,
+    JOY_BUTTON_CLEAR = 2,
+    JOY_BUTTON_AREA = 3,
+    JOY_BUTTON_COLOUR = 4,
+};
+}  // namespace
 
 void CTesseraView::OnJoystick()
 {
@@ -45,8 +56,24 @@
         Redraw();
         return;
     }
-    if (position.buttonNumber == 1 && m_bCursor) OnPointSet();
-    if (position.buttonNumber == 2 && m_bCursor) OnPointReset();
+    // Every button works at the cursor, so none acts while it is hidden.
+    if (!m_bCursor) return;
+    switch (position.buttonNumber) {
+    case JOY_BUTTON_SET: OnPointSet(); break;
+    case JOY_BUTTON_CLEAR: OnPointReset(); break;
+    case JOY_BUTTON_AREA:
+        if (m_editor.IsArea())
+            m_editor.AreaCancel();
+        else
+            m_editor.AreaBegin();
+        Redraw();
+        break;
+    case JOY_BUTTON_COLOUR:
+        // An empty cell has no colour to take: the painting colour stays.
+        if (m_editor.TakeColour()) Redraw();
+        break;
+    default: break;
+    }
 }
 
 void CTesseraView::OnJoyMove()
